The image tests only check the render cache through the one instance that the whole program shares. They check that a repeated draw adds nothing, but not whether the first draw was right to keep a rendering. They also do not check how often artwork is loaded, or what happens after a load fails. Please cover these cases with counts that do not depend on what was drawn earlier: which draws of a tinted icon keep a rendering of their own, one artwork load per origin, and a fresh load after missing or unreadable artwork. The existing checks must stay.

The loop over names, places and tints draws an asset once afresh and twice by name. It reads `VornaImages::renderCache().renderings()` between the two named draws and requires the second draw to leave that number alone. This shows that a repeated draw reuses what is there. It says nothing about whether the first draw should have kept anything, because the count before that draw is never taken.

An example shows the weakness. Suppose the shared cache holds 40 renderings and an untinted draw wrongly stores one. The first draw brings the count to 41, `kept` reads 41, the next draw leaves it at 41, and the check passes. If the count is also taken before the first draw, `before` is 40 and `kept` is 41, so comparing the two exposes the mistake.

What the loop should expect follows from the meaning of the count: `renderings()` is the number of tinted renderings kept. An untinted draw, or a draw of artwork that is not a template, must therefore leave it unchanged. A tinted template may or may not have been drawn before at that size, so there I can only say that the count rises by one at most. Both statements go into the loop next to the comparisons already made.

The shared instance limits how much this can prove. It is a single object for the whole program, so its count depends on which tests ran earlier. Once it is full, a new rendering pushes an old one out and the number does not move, so a wrongly kept rendering would go unnoticed there. For exact numbers I need a cache that starts empty.

`ImageRenderCache` can be constructed directly, and its `draw` takes the function that loads the artwork as well as a string naming the origin. That is what a test needs: it can own the cache, supply the bytes and count the calls. I prefer this to clearing the shared cache between tests, which would need a new operation on the program's side for the sake of the tests alone. I also prefer it to taking differences of the shared count, because differences stop working at the capacity.

I put this into a small struct, `OwnCache`, holding the cache, the bytes a load hands out, the number of loads and the result of the latest draw. Its `draw` returns the canvas, as the existing helpers do, so it can be compared with the output of `drawnAfresh`. The result of the cache's own `draw` goes into `drawn`, because both the pixels and the reported success matter when artwork is missing.

This makes a third helper that needs the same canvas. Today `drawnAfresh` and `drawnByTheAsset` each build one with the same three statements, and a comment asks the reader to keep them alike. A third copy would make that arrangement more fragile, so the set-up moves into `blankCanvas` and the warning in the comment is no longer needed. The format, the device pixel ratio and the transparent start stay exactly as they are.

The new tests also need an asset's real SVG bytes for the loader. The code that finds them sits inside `drawnAfresh`: it takes the asset's own text, or otherwise reads a file from the icon directory. I make it a function of its own, `artworkOf`, with the same steps. `drawnAfresh` then parses what that function returns, so the reference drawing and the test's loader start from identical bytes.

The first new test is a table of draws of `xmark` through one `OwnCache`, with the expected number of renderings and loads after each step. The untinted draw comes first and expects 0 renderings and 1 load, so it pins down that artwork is read without any pixels being kept. The red draw in a 16 by 16 frame then expects 1 rendering and still 1 load.

The next steps change one property at a time. Moving the red icon to (8, 4) keeps the count at 1, because a position does not alter the pixels. Blue gives 2, and red at alpha 128 gives 3, so the alpha channel has to count as part of the colour. A 20 by 20 frame gives 4.

The ratio deserves its own step. A frame of 8 by 8 at ratio 2 covers 16 by 16 device pixels, as many as the first red icon at ratio 1, yet the stored image carries a ratio and cannot stand in for the other. The expected count is 5. Repeating the first red draw must leave 5, and the same draw from another origin gives 6 renderings and a second load, since artwork from another place may look different. Each step also compares its pixels with `drawnAfresh`, so a wrongly shared rendering shows up in the picture as well as in the count.

The second new test covers artwork that does not load. It hands out no bytes and then bytes that are not an SVG. Both draws must report false, leave the canvas equal to a blank one, keep no rendering and ask the loader exactly once. When the bytes become valid, the next draw must succeed and match the fresh drawing, which brings the loads to 3, and another draw must leave them at 3. A cache that remembered the failure would stop at 1 load and draw nothing.

I leave out one thing on purpose: which rendering is dropped first when the cache is full. At the capacity the count is the same whichever one goes, and a rendering made again looks the same as the one dropped, so neither the count nor the pixels can tell the difference. The loads do not help either, because the parsed artwork is kept separately from the renderings.

The program itself does not change, and the existing comparisons in the loop stay word for word. The new numbers rest on the cache keying a rendering by asset, origin, pixel size, ratio and colour, which is how its key type is declared. The introductory comment mentions the image helpers, so it gains a sentence about the cache that belongs to one test.

@@ -4,7 +4,8 @@
  * colours, text helpers, cloud configuration and image assets. Tests that depend on settings set
  * up a temporary home first, then write a setting and read its effect back. The image tests set
  * two helpers against each other, one parsing and painting the SVG from scratch, the other drawing
- * by name through a render cache that successive draws share. The expected values are exact, so
+ * by name through a render cache that successive draws share. A third draws through a cache that one
+ * test has to itself, where loads and renderings count from zero. The expected values are exact, so
  * changing a style's size or a default colour means changing them here too.
  */
 #include <gmock/gmock.h>
@@ -251,13 +252,19 @@
   EXPECT_FALSE(VornaImages("no-such-image").exists());
 }
 
-// The drawing without anything kept: the artwork parsed afresh, a tinted image rendered afresh.
-QImage drawnAfresh(const ImageAsset& asset, QSizeF canvas, double dpr, const QRectF& frame, const std::optional<QColor>& tint) {
+// The transparent canvas that every helper below starts from, so that their images can be compared
+// for equality.
+QImage blankCanvas(QSizeF canvas, double dpr) {
   // The size is in device pixels, so a canvas of 48 by 36 at ratio 1.5 takes 72 by 54 pixels. With
   // the ratio set on the image, the painter goes on working in logical units.
   QImage out((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
+  return out;
+}
+
+// The SVG text of an asset, read anew on each call.
+QByteArray artworkOf(const ImageAsset& asset) {
   QByteArray svg = QByteArray::fromStdString(asset.svg);
   // Artwork that carries no SVG text is read from the icon set's directory, which the environment
   // variable can move. If the file does not open, svg stays empty.
@@ -268,7 +275,13 @@
     QFile file(dir + "/" + QString::fromUtf8(asset.iconSetFile.data(), static_cast<qsizetype>(asset.iconSetFile.size())) + ".svg");
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
   }
-  QSvgRenderer renderer(svg);
+  return svg;
+}
+
+// The drawing without anything kept: the artwork parsed afresh, a tinted image rendered afresh.
+QImage drawnAfresh(const ImageAsset& asset, QSizeF canvas, double dpr, const QRectF& frame, const std::optional<QColor>& tint) {
+  QImage out = blankCanvas(canvas, dpr);
+  QSvgRenderer renderer(artworkOf(asset));
   QPainter painter(&out);
   // Fits the artwork into the frame without distorting it and centres it there. A square icon in a
   // frame of 40 by 20 becomes 20 by 20 with its top left corner at (10, 0).
@@ -301,17 +314,34 @@
   return out;
 }
 
-// Draws the same asset by its name through VornaImages, which may reuse a kept rendering. The
-// canvas has to be set up just as in drawnAfresh, with the same format, ratio and transparent
-// start, because the tests compare the two images for equality.
+// Draws the same asset by its name through VornaImages, which may reuse a kept rendering.
 QImage drawnByTheAsset(const ImageAsset& asset, QSizeF canvas, double dpr, const QRectF& frame, const std::optional<QColor>& tint) {
-  QImage out((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(dpr);
-  out.fill(Qt::transparent);
+  QImage out = blankCanvas(canvas, dpr);
   QPainter painter(&out);
   VornaImages(asset.name).draw(painter, frame, tint);
   return out;
 }
+
+// A render cache that one test has to itself: its counts start at zero, and the test decides what
+// a load of the artwork finds.
+struct OwnCache {
+  ImageRenderCache cache;
+  QByteArray svg;
+  int loads = 0;
+  bool drawn = false;  // what the latest draw returned
+
+  QImage draw(const ImageAsset& asset, QSizeF canvas, double dpr, const QRectF& frame, const std::optional<QColor>& tint,
+              const QString& origin) {
+    QImage out = blankCanvas(canvas, dpr);
+    QPainter painter(&out);
+    const auto load = [this] {
+      ++loads;
+      return svg;
+    };
+    drawn = cache.draw(asset, origin, load, painter, frame, tint);
+    return out;
+  }
+};
 
 // What drawing keeps for the next paint looks exactly like drawing afresh: the first and the
 // next draws of icons of the set, the program's own template and coloured artwork, at several
@@ -341,9 +371,16 @@
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(place.frame.width()) + "x" + std::to_string(place.dpr) +
                      (tint ? " in " + tint->name(QColor::HexArgb).toStdString() : " untinted"));
         const QImage fresh = drawnAfresh(*asset, {48, 36}, place.dpr, place.frame, tint);
+        const std::size_t before = VornaImages::renderCache().renderings();
         const QImage first = drawnByTheAsset(*asset, {48, 36}, place.dpr, place.frame, tint);
         // Counted between the two draws: the first may still add a rendering, the second may not.
         const std::size_t kept = VornaImages::renderCache().renderings();
+        // Only a tinted template is kept as pixels, and one draw makes one rendering at most.
+        if (!asset->isTemplate || !tint) {
+          EXPECT_EQ(kept, before);
+        } else {
+          EXPECT_LE(kept, before + 1);
+        }
         const QImage next = drawnByTheAsset(*asset, {48, 36}, place.dpr, place.frame, tint);
         EXPECT_EQ(VornaImages::renderCache().renderings(), kept);  // the next draw made nothing new
         EXPECT_EQ(first, fresh);
@@ -369,6 +406,68 @@
   // that have just been drawn.
   EXPECT_EQ(VornaImages::renderCache().renderings(), ImageRenderCache::capacity);
   EXPECT_EQ(drawnByTheAsset(asset, {16, 16}, 1, frame, QColor(0, 0, 0)), reference);
+}
+
+// A rendering of its own is kept for each pixel size, pixel ratio, colour and origin, while the
+// artwork is loaded once for each origin, whatever is drawn from it.
+TEST(ImageAssets, RenderingsAreKeptBySizeRatioTintAndOrigin) {
+  const ImageAsset& asset = *VornaAsset::findImage("xmark");
+  const QColor red(255, 0, 0);
+  struct Step {
+    const char* name;
+    QRectF frame;
+    double dpr;
+    std::optional<QColor> tint;
+    const char* origin;
+    // The totals after this step, not what the step adds.
+    std::size_t kept;
+    int loads;
+  };
+  const Step steps[] = {
+      {"untinted", {0, 0, 16, 16}, 1, std::nullopt, "icons", 0, 1},
+      {"tinted", {0, 0, 16, 16}, 1, red, "icons", 1, 1},
+      {"moved", {8, 4, 16, 16}, 1, red, "icons", 1, 1},
+      {"another tint", {0, 0, 16, 16}, 1, QColor(0, 0, 255), "icons", 2, 1},
+      {"a fainter tint", {0, 0, 16, 16}, 1, QColor(255, 0, 0, 128), "icons", 3, 1},
+      {"larger", {0, 0, 20, 20}, 1, red, "icons", 4, 1},
+      // 16 by 16 device pixels like the first ones, but at another ratio.
+      {"as many pixels at ratio 2", {0, 0, 8, 8}, 2, red, "icons", 5, 1},
+      {"tinted again", {0, 0, 16, 16}, 1, red, "icons", 5, 1},
+      {"another origin", {0, 0, 16, 16}, 1, red, "other-icons", 6, 2},
+  };
+  OwnCache own;
+  own.svg = artworkOf(asset);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(own.draw(asset, {48, 36}, s.dpr, s.frame, s.tint, s.origin), drawnAfresh(asset, {48, 36}, s.dpr, s.frame, s.tint));
+    EXPECT_TRUE(own.drawn);
+    EXPECT_EQ(own.cache.renderings(), s.kept);
+    EXPECT_EQ(own.loads, s.loads);
+  }
+}
+
+// A failed load is not remembered: the draw leaves the canvas alone, and the next one asks again.
+TEST(ImageAssets, ArtworkThatDidNotLoadIsAskedForAgain) {
+  const ImageAsset& asset = *VornaAsset::findImage("xmark");
+  const QRectF frame(0, 0, 16, 16);
+  const QColor red(255, 0, 0);
+  OwnCache own;
+  // Missing artwork first, then bytes that are there but are no SVG.
+  for (const QByteArray& broken : {QByteArray(), QByteArray("not an image")}) {
+    const int before = own.loads;
+    own.svg = broken;
+    EXPECT_EQ(own.draw(asset, {16, 16}, 1, frame, red, "icons"), blankCanvas({16, 16}, 1));
+    EXPECT_FALSE(own.drawn);
+    EXPECT_EQ(own.loads, before + 1);
+    EXPECT_EQ(own.cache.renderings(), 0u);
+  }
+  own.svg = artworkOf(asset);
+  // The third load succeeds and is the last one: the second draw here needs no other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(own.draw(asset, {16, 16}, 1, frame, red, "icons"), drawnAfresh(asset, {16, 16}, 1, frame, red));
+    EXPECT_TRUE(own.drawn);
+    EXPECT_EQ(own.loads, 3);
+  }
 }
 
 TEST(ZelIconSquare, SizedByTheStyleAndTheTextScale) {
